The descriptor tests split each valid method text only as a whole. Class files can be damaged or cut off, and the reader promises to report such text as malformed and never to read past its end. We want the tests to try the valid method texts cut short at each length, in both forms, including texts that are still complete without their throws clauses. Single field types and nested or many-dimensional types should also be tried incomplete. One wrong verdict should no longer hide the results for the remaining method texts.

The present test for method texts goes through a table of `MethodCase` rows. For each row it calls `Descriptor::SplitMethod` once on the full text and compares the verdict and the two outputs. A valid row therefore proves that its complete text is accepted, and says nothing about what happens when the same text ends early.

That matters because the header of `Descriptor` makes a promise about exactly this situation: malformed text never raises and never reads past the string, and the operations report it through a false result or an end equal to the start. A text that stops in the middle of a type is the most direct way to tempt a reader past the end, so I want the tests to stop at each position and not just at a few chosen ones.

I could write more malformed rows by hand, in the style of the `""` and `"I"` rows. That does not scale: a row of thirty characters has thirty shorter versions, and whoever adds a valid row would have to remember to add its incomplete versions too. Deriving the cuts from the valid rows gives the same coverage automatically, and a later valid row is swept without further work.

The expected verdict for a cut needs some care. A method descriptor is finished by its return type, and no proper prefix of a return type is itself a return type, so each shorter version of a valid descriptor is malformed. A signature differs, because throws clauses may follow the return type. If the text is cut just before a `^`, what remains is a complete signature.

So the rule is that a cut is valid exactly when the next character of the full text is `^`. In these texts that character occurs only at the start of a throws clause. When the cut is valid, the parameter types and the return type must equal those of the full text, because throws clauses are checked and skipped and never reported. I can therefore reuse the expected values of the row.

Take `"(BCFSZ)[I"`, which is nine characters long. Today it is split once and gives five parameters and `"[I"`. With the sweep it is also tried at lengths 0 to 8, and each of those must be refused. The cut at length 8 is `"(BCFSZ)["`, where the array has lost its element type, and a reader that looks for the element without checking the end goes wrong there.

I also add one valid row, `"()[Ljava/util/Map<TK;[TV;>;^TE;"`, which has 31 characters. Its cut at length 27 drops the throws clause and must still give no parameters and `"[Ljava/util/Map<TK;[TV;>;"`. Its cut at length 21 ends in `TK;`, so the last character is a semicolon although the type arguments are still open, and it must be refused. The row puts an array, type arguments and a throws clause together after the closing parenthesis.

To use the rows twice, the table has to leave the body of the test. `MethodCases` returns it, and the rows themselves stay where they are. The comparison becomes `CheckSplit`, which takes the text and the verdict separately from the row, since a cut shares the row's form and expected values but not its text. `CheckCuts` holds the rule about `^`. The comment on `MethodCase` refers to the loop that does the comparing, so it has to name `CheckSplit` instead.

The checks on each table row keep their strength. Both outputs still start as `"left over"`, so a failed split must empty them and a successful one must replace them. In the sweep this is worth even more than before, because a cut late in the text fails after several parameters have probably been read, and those must not remain in the output.

One behaviour of the test changes. The `ASSERT_EQ` on the verdict currently ends the whole test at the first wrong row. Inside a helper it only leaves the helper, so the loop goes on to the next text. That is still safe, because the comparisons that depend on the verdict are skipped for the failing text. It is also more useful, since a fault in truncation handling usually shows at several lengths, and seeing them together points to the cause.

`SkipFieldType` needs its own sweep, because it reports failure by returning the start and not by returning false. In `"I[[JLa/B;Lc.D;"` the types begin at 0, 1, 4 and 9, and the text ends at 14. For the type at 1, cuts at 1, 2 and 3 leave nothing, `[` and `[[`, and each must give 1 back. The cut at 4 completes `[[J` and must give 4.

I run that sweep in signature form, since `Lc.D;` is a valid type only there, and one form then covers all four types. Starting away from 0 is deliberate: a reader that returned 0 or the length of the text on failure would pass a sweep at position 0 in some cases, but it cannot pass here for a cut inside the later types.

The nesting test also deserves incomplete input. The two-level text `"(La<La<TT;>;>;)V"` goes through the same cuts, which ends it at each depth of closing. The first 300000 characters after the opening parenthesis of `deep` are 100000 unclosed `La<`, and `SkipFieldType` must answer 0 for them. Finally, 255 brackets are an allowed number of dimensions, but without an element type they are not a field type.

I place those last checks at the end of that test. The comment before the two-level text speaks of the refusal above it, and a second refusal in between would make that reference unclear. None of the new expectations depends on the exact nesting bound: the unclosed text is malformed whatever the bound is, so the checks rest only on the grammar and on what the header promises.

@@ -9,7 +9,7 @@
 namespace {
 
 // One input and its expected split. For a malformed text, parameters and returned are fillers that
-// the loop does not compare.
+// CheckSplit does not compare.
 struct MethodCase {
     const char* text;
     Descriptor::Form form;
@@ -21,13 +21,43 @@
 const Descriptor::Form D = Descriptor::kDescriptor;
 const Descriptor::Form S = Descriptor::kSignature;
 
-} // namespace
+// Splits text in the form of expected and compares the outcome. When valid is set, the parameter
+// types and the return type have to be those of expected.
+void CheckSplit(const std::string& text, bool valid, const MethodCase& expected) {
+    wxArrayString parameters;
+    // Both outputs start with junk, so the checks below show that a failed split empties them
+    // and that a successful one replaces them instead of appending.
+    parameters.Add(wxS("left over"));
+    wxString returned = wxS("left over");
+    const bool split = Descriptor::SplitMethod(wxString::FromUTF8(text), expected.form, parameters, returned);
+    // Gives up on this text at a wrong verdict, since the comparisons below depend on which
+    // branch is right. The caller goes on with its next text.
+    ASSERT_EQ(valid, split) << text;
+    if (!valid) {
+        EXPECT_TRUE(parameters.IsEmpty()) << text;
+        EXPECT_TRUE(returned.empty()) << text;
+        return;
+    }
+    std::vector<std::string> got;
+    for (const wxString& parameter : parameters)
+        got.push_back(parameter.ToStdString());
+    EXPECT_EQ(expected.parameters, got) << text;
+    EXPECT_EQ(std::string(expected.returned), returned.ToStdString()) << text;
+}
 
-TEST(Descriptor, SplitsMethodDescriptorsAndSignaturesAndRejectsMalformedOnes) {
+// Cuts a valid text short at every length. What is left is complete only where a throws clause
+// would come next, and then it splits like the whole text. Any other cut is malformed.
+void CheckCuts(const MethodCase& whole) {
+    const std::string text = whole.text;
+    for (size_t length = 0; length < text.size(); ++length)
+        CheckSplit(text.substr(0, length), text[length] == '^', whole);
+}
+
+std::vector<MethodCase> MethodCases() {
     // The whole text must be used up, so a trailing space or a second V makes it malformed. V is
     // accepted as the return type but not as a parameter. In a signature a type argument has to be
     // a reference type, which is why List<I> fails while the wildcard bound [I, an array, passes.
-    const std::vector<MethodCase> cases = {
+    return {
         {"()V", D, true, {}, "V"},
         {"(IJ[Ljava/lang/String;[[D)Ljava/lang/Object;", D, true, {"I", "J", "[Ljava/lang/String;", "[[D"},
          "Ljava/lang/Object;"},
@@ -40,6 +70,7 @@
         {"(Lp/Outer<TT;>.Inner<+[I>;)Lp/Outer<TT;>.Inner;", S, true, {"Lp/Outer<TT;>.Inner<+[I>;"},
          "Lp/Outer<TT;>.Inner;"},
         {"(I)V", S, true, {"I"}, "V"},
+        {"()[Ljava/util/Map<TK;[TV;>;^TE;", S, true, {}, "[Ljava/util/Map<TK;[TV;>;"},
         // malformed in either form
         {"", D, false, {}, ""},
         {"I", D, false, {}, ""},
@@ -75,26 +106,19 @@
         {"()V^", S, false, {}, ""},
         {"()V^I", S, false, {}, ""},
     };
-    for (const MethodCase& c : cases) {
-        wxArrayString parameters;
-        // Both outputs start with junk, so the checks below show that a failed split empties them
-        // and that a successful one replaces them instead of appending.
-        parameters.Add(wxS("left over"));
-        wxString returned = wxS("left over");
-        bool valid = Descriptor::SplitMethod(wxString::FromUTF8(c.text), c.form, parameters, returned);
-        // Stops the test at the first wrong verdict, since the comparisons below depend on which
-        // branch is right.
-        ASSERT_EQ(c.valid, valid) << c.text;
-        if (!valid) {
-            EXPECT_TRUE(parameters.IsEmpty()) << c.text;
-            EXPECT_TRUE(returned.empty()) << c.text;
-            continue;
-        }
-        std::vector<std::string> got;
-        for (const wxString& parameter : parameters)
-            got.push_back(parameter.ToStdString());
-        EXPECT_EQ(c.parameters, got) << c.text;
-        EXPECT_EQ(std::string(c.returned), returned.ToStdString()) << c.text;
+}
+
+} // namespace
+
+TEST(Descriptor, SplitsMethodDescriptorsAndSignaturesAndRejectsMalformedOnes) {
+    for (const MethodCase& c : MethodCases())
+        CheckSplit(c.text, c.valid, c);
+}
+
+TEST(Descriptor, RejectsMethodTextsCutShortInsideAnyPart) {
+    for (const MethodCase& c : MethodCases()) {
+        if (c.valid)
+            CheckCuts(c);
     }
 }
 
@@ -109,6 +133,16 @@
     EXPECT_EQ(9u, Descriptor::SkipFieldType(text, 9, D)); // an inner-class suffix: not a descriptor
     EXPECT_EQ(text.length(), Descriptor::SkipFieldType(text, 9, S));
     EXPECT_EQ(text.length(), Descriptor::SkipFieldType(text, text.length(), S)); // at the end
+    // When the text ends inside a type, the start of that type comes back, not the end of the text
+    // or of the part that could be read. With its last character the type is whole.
+    const std::vector<size_t> bounds = {0, 1, 4, 9, 14};
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t start = bounds[i];
+        const size_t end = bounds[i + 1];
+        for (size_t cut = start; cut < end; ++cut)
+            EXPECT_EQ(start, Descriptor::SkipFieldType(text.Left(cut), start, S)) << "cut at " << cut;
+        EXPECT_EQ(end, Descriptor::SkipFieldType(text.Left(end), start, S)) << "cut at " << end;
+    }
     // V is refused unless the last argument allows it, which keeps void out of field and parameter
     // types.
     EXPECT_EQ(0u, Descriptor::SkipFieldType(wxS("V"), 0, D));
@@ -145,4 +179,9 @@
     // The JVM allows at most 255 array dimensions, so 255 brackets pass and one more fails.
     EXPECT_TRUE(Descriptor::IsFieldType(wxString(255, wxT('[')) + wxS("I"), D));
     EXPECT_FALSE(Descriptor::IsFieldType(wxString(256, wxT('[')) + wxS("I"), D));
+    // Incomplete nesting is refused as well: two levels cut anywhere, the 100000 openings of deep
+    // with nothing to close them, and a permitted number of dimensions without an element type.
+    CheckCuts({shallow.c_str(), S, true, {"La<La<TT;>;>;"}, "V"});
+    EXPECT_EQ(0u, Descriptor::SkipFieldType(wxString::FromUTF8(deep.substr(1, 300000)), 0, S));
+    EXPECT_FALSE(Descriptor::IsFieldType(wxString(255, wxT('[')), D));
 }
